The edit box treats each Unicode code point as a character. A letter with a separate combining accent, an emoji with a skin tone, a flag or a joined emoji therefore shows several asterisks in a password field, needs several backspaces, and can be cut in half by the maximum length. Such a sequence should behave as one character: one asterisk, one backspace, one change reported when it is typed together, and typed whole or not at all. The maximum length must keep counting code points, so fields do not start accepting longer text.

The helpers at the top of the file decide what a character is by looking at one byte at a time. `startsCharacter` returns true for any byte that does not have the form 10xxxxxx, so `characterCount` really counts UTF-8 code points. That is right for "é" stored as C3 A9, which is one code point. It is wrong whenever the player sees one symbol that is stored as several code points.

Those sequences are ordinary input. An "e" followed by U+0301 looks like a single accented letter. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD, a flag is two regional indicators, and many family or profession emoji are several pictures connected by U+200D. The input feed passes typed text to `insertText` and backspaces to `deleteBackward`, so these sequences can reach the box directly.

Three behaviours go wrong for the same reason. `getDisplayedText` makes one asterisk per counted character, although its comment promises a mask of the length the player typed. `deleteBackward` keeps all but one code point, so it removes only the end of the symbol. `insertText` splits its input at code points, so the maximum length can fall inside a symbol and the delegate hears about half-finished ones.

Two examples show this. With the text "ab" plus the toned thumbs-up, `deleteBackward` counts four characters and keeps three, so a plain thumbs-up in the default colour remains. With the text "ab", a maximum of 3 and the same emoji typed, the present loop adds U+1F44D, because two is below three, and then drops U+1F3FD. The player picks one emoji and gets another.

I want one definition of where a character ends, used by all three operations. `characterEnd` takes the index where a character begins and returns the index just past it. It first consumes one code point, then a second regional indicator if the first was one, and then any marks that attach to what precedes them. After a zero width joiner it also consumes a pictograph, provided that the character itself began with one.

That function needs code point values, not just boundaries, so I add a small decoder. `codePointEnd` applies the same byte test as today, which keeps boundaries for ordinary text where they are. `codePointAt` then combines the payload bits. For C3 A9 it takes 3 from the first byte and 29 hexadecimal from the second, which gives U+00E9. A run longer than four bytes cannot be a valid code point, so it yields U+FFFD, which matches none of the ranges.

I keep the table of attaching marks short on purpose. It holds the combining accent blocks, the Cyrillic marks, the zero width joiner, the marks for symbols such as the keycap, the variation selectors, the skin tones and the emoji tags. I leave out the vowel signs of scripts such as Arabic, Hebrew and Thai, because people who type those often expect a backspace to take back only the last sign. Those signs therefore keep being counted one by one. A full Unicode segmentation library would be a new dependency for a small need.

The maximum length is the delicate part. The simplest choice would be to count whole symbols there too, but then a field with a maximum of 3 could take one letter with any number of combining marks behind it. Some limits probably match what a server or a layout can hold, and I do not want to loosen them silently. So `codePointCount` keeps the present measure for the limit, and `characterCount` serves the password mask.

What changes is how the limit is applied. `insertText` now takes the next whole character, adds its code points to those already in `text_`, and stops if the sum exceeds `maxLength_`. For a character of one code point this is the same test as before: n + 1 is greater than the maximum exactly when n is at least the maximum. So "ab" with a maximum of 3 and "cd" typed still gives "abc".

For the toned thumbs-up in that same field, the sum is 2 + 2, which exceeds 3, so the text stays "ab" and typing stops there. With a maximum of 4 the emoji goes in whole, and `changed` runs once for it instead of twice. A delegate that counted its calls would notice that, but each text it receives now ends in a complete symbol. The limit is still read afresh on every pass, because the handler may replace the text in between.

Deletion becomes simpler. `firstCharacters` exists to keep a given number of characters, and `deleteBackward` only needs to drop the last one. `withoutLastCharacter` walks from the start of the text, remembers where the latest character began, and cuts there. Walking from the start matters for flags: in a run of regional indicators, the pairs are only known by counting from the beginning, so a backward scan could join the wrong two.

The empty check in `deleteBackward` stays, but its comment about the count wrapping around no longer applies, since no subtraction remains. Its purpose now is that the delegate hears nothing when there is nothing to take back. The comment at the top of the file should also state what a character means here and that the maximum length uses another measure, because that difference would otherwise surprise the next reader.

Pieces of a symbol may also arrive in separate calls. If "e" is typed first and U+0301 comes in a second `insertText`, the second call adds it as its own piece and reports it, provided that the limit leaves room. After that, the mask and the backspace treat the pair as one, because both look at the stored text as a whole. A mark at the very start of the text has nothing to attach to, so it counts as a character by itself.

Tests should pin down the mask, the deletion and the limit separately. "e" plus U+0301 under the password flag gives "*" where it gives "**" today, and one backspace after two flags leaves the first flag intact. The limit needs the toned emoji at a maximum of 3 and of 4, with the number of reported changes in the second case. A joined emoji with a variation selector, such as U+2764 U+FE0F U+200D U+1F525, exercises the joiner, and plain "é" and ASCII guard the common path.

@@ -4,6 +4,10 @@
  * that held it. Typed text passes through insertText(), which opens the box if needed and reports
  * each character through changed(). Delegate calls may take the box down, so the methods that make
  * them hold the box alive until they return.
+ *
+ * A character here is what the player sees as one: a letter with its combining accents, a flag, or
+ * an emoji with its skin tone, even when it is stored as several code points. The maximum length
+ * is the exception. It counts code points, so that it bounds how much text the box can hold.
  */
 #include "platform/engine/ui/EditBox.h"
 
@@ -17,27 +21,112 @@
 
 namespace {
 
-// In UTF-8 the bytes after the first of a character have the form 10xxxxxx. For "é", stored as C3
-// A9, C3 starts a character and A9 does not, so it counts as one.
-bool startsCharacter(unsigned char byte) {
+// In UTF-8 the bytes after the first of a code point have the form 10xxxxxx. For "é", stored as C3
+// A9, C3 starts a code point and A9 does not, so it counts as one.
+bool startsCodePoint(unsigned char byte) {
     return (byte & 0xC0) != 0x80;
+}
+
+// The index just past the code point that begins at `begin`.
+std::size_t codePointEnd(const std::string& text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && !startsCodePoint(static_cast<unsigned char>(text[end]))) ++end;
+    return end;
+}
+
+// The value of the code point that begins at `begin`.
+char32_t codePointAt(const std::string& text, std::size_t begin) {
+    const std::size_t end = codePointEnd(text, begin);
+    const std::size_t length = end - begin;
+    const auto lead = static_cast<unsigned char>(text[begin]);
+    if (length == 1) return lead;
+    // No code point takes more than four bytes, so this is broken text: U+FFFD stands for it.
+    if (length > 4) return 0xFFFD;
+    // The first of n bytes carries 7 - n bits of the value and each later one carries 6. For C3 A9
+    // that is 3 and 29 (hexadecimal), which make E9.
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return value;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that attach to the one before them. The vowel signs of scripts such as Arabic or
+// Thai are left out, because a backspace there is expected to take back one sign at a time.
+constexpr CodePointRange kAttachingMarks[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins two emoji into one
+    {0x20D0, 0x20FF},                      // marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, used by the flags of regions
+};
+
+bool isAttachingMark(char32_t codePoint) {
+    for (const CodePointRange& range : kAttachingMarks) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t codePoint) {
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// The blocks that hold the symbols and emoji a zero width joiner can connect.
+bool isPictograph(char32_t codePoint) {
+    return (codePoint >= 0x2190 && codePoint <= 0x2BFF) || (codePoint >= 0x1F000 && codePoint <= 0x1FAFF);
+}
+
+// The index just past the character that begins at `begin`, with all that attaches to it.
+std::size_t characterEnd(const std::string& text, std::size_t begin) {
+    const char32_t base = codePointAt(text, begin);
+    std::size_t end = codePointEnd(text, begin);
+    if (isRegionalIndicator(base) && end < text.size() && isRegionalIndicator(codePointAt(text, end))) {
+        end = codePointEnd(text, end);
+    }
+    bool afterJoiner = false;
+    while (end < text.size()) {
+        const char32_t next = codePointAt(text, end);
+        const bool joined = afterJoiner && isPictograph(base) && isPictograph(next);
+        if (!joined && !isAttachingMark(next)) break;
+        afterJoiner = next == kZeroWidthJoiner;
+        end = codePointEnd(text, end);
+    }
+    return end;
+}
+
+// The measure of the maximum length.
+std::size_t codePointCount(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i = codePointEnd(text, i)) ++count;
+    return count;
 }
 
 std::size_t characterCount(const std::string& text) {
     std::size_t count = 0;
-    for (unsigned char byte : text) count += startsCharacter(byte);
+    for (std::size_t i = 0; i < text.size(); i = characterEnd(text, i)) ++count;
     return count;
 }
 
-// The leading part of text holding at most `characters` whole characters.
-std::string firstCharacters(const std::string& text, std::size_t characters) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The cut falls on the start byte of the first character too many, so no character is
-        // split. For "aé" and a limit of 1, it stops at index 1 and returns "a".
-        if (startsCharacter(static_cast<unsigned char>(text[i])) && seen++ == characters) return text.substr(0, i);
-    }
-    return text;
+// The text up to where its last character begins. It is walked from the start, because which
+// regional indicators pair up into a flag depends on the ones before them.
+std::string withoutLastCharacter(const std::string& text) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < text.size(); i = characterEnd(text, i)) last = i;
+    return text.substr(0, last);
 }
 
 // A weak reference, so having the focus does not keep a box alive.
@@ -94,8 +183,8 @@
 
 std::string EditBox::getDisplayedText() const {
     if (text_.empty()) return placeholder_;
-    // One asterisk for each character, not for each byte, so the mask has the length the player
-    // typed.
+    // One asterisk for each character, not for each byte or code point, so the mask has the length
+    // the player typed.
     if (inputFlag_ == InputFlag::PASSWORD) return std::string(characterCount(text_), '*');
     return text_;
 }
@@ -131,23 +220,25 @@
 void EditBox::insertText(const std::string& text) {
     KeepAlive hold(this);
     openKeyboard();
-    // Character by character, as a keyboard types, up to the maximum length.
+    // Character by character, as a keyboard types, up to the maximum length. A character that does
+    // not fit whole is not typed at all, so an emoji never loses its skin tone to the limit.
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t next = i + 1;
-        while (next < text.size() && !startsCharacter(static_cast<unsigned char>(text[next]))) ++next;
+        const std::size_t next = characterEnd(text, i);
+        const std::string character = text.substr(i, next - i);
         // Counted afresh on each pass, because the handler run by changed() may have replaced the
         // text. With "ab", a maximum of 3 and "cd" typed, "c" is added and "d" is dropped.
-        if (maxLength_ > 0 && characterCount(text_) >= static_cast<std::size_t>(maxLength_)) break;
-        text_ += text.substr(i, next - i);
+        const std::size_t length = codePointCount(text_) + codePointCount(character);
+        if (maxLength_ > 0 && length > static_cast<std::size_t>(maxLength_)) break;
+        text_ += character;
         changed();
         i = next;
     }
 }
 
 void EditBox::deleteBackward() {
-    // Also keeps the count minus one below from wrapping around on an empty text.
+    // With nothing to take back, the delegate hears of no change.
     if (text_.empty()) return;
-    text_ = firstCharacters(text_, characterCount(text_) - 1);
+    text_ = withoutLastCharacter(text_);
     changed();
 }
 
